In BallMaster, a tap can go to the wrong ball. A ball that has already popped still catches taps at the place where it vanished, so a live ball drifting over that spot may not respond. Where the touch areas of two balls overlap, the tap can count for the farther one and end the puzzle wrong. A tap should go to the closest ball still in play, and popped balls should not react again.

SelectInTheAir walks the balls in index order, tests the released cursor against a box around each one, and stops at the first box that contains it. Two things go wrong. The loop never looks at m_active, so a ball that has popped, marked with -1, is still a candidate. It probably keeps the coordinates it had when it popped, which leaves an invisible box there for the rest of the puzzle. The break also makes the lowest index win whenever two boxes overlap, however far that ball is from the finger.

Overlap is not rare, because the box is generous: it reaches h to each side and above the centre, but 2 * h below it. Take h as 50, ball 0 at (300, 200) and ball 1 at (300, 280). Ball 0's box covers y from 150 to 300, so a tap at (300, 280), exactly on the centre of ball 1, selects ball 0 today. If ball 0 is not one of the asked balls, a correct tap is judged wrong. With the new lines both balls are candidates with squared distances 6400 and 0, and ball 1 is chosen. In the popped case, ball 0 is gone at (300, 200) and ball 1 has drifted to (310, 210). A tap on ball 1 selects ball 0 today, whereas now ball 0 is skipped and ball 1 takes the tap.

I considered shrinking the box so that neighbours overlap less, but that would make every ball harder to hit with a finger and would still leave ties to index order. Keeping the box as it is and comparing squared distances among the balls that contain the cursor changes the result only where more than one ball claims the tap or where a popped one does. Integer arithmetic is enough at screen coordinates. Two balls at equal distance still resolve to the lower index, because the comparison is strict.

UpdateOnAnswer has a second way in. When the touch finds nothing, it asks m_answerList, which also takes keys and works with plain indices, so it can probably hand back the index of a popped ball. Today that passes the range check and restarts the pop sound for a ball that is no longer there. I therefore test m_active in that condition too, after the range check so that the array access stays in bounds. Skipping popped balls in SelectInTheAir alone would not cover this path.

A test should place two live balls one above the other with overlapping boxes, release on the centre of the lower one, and expect its index although the upper ball comes first. Another should mark ball 0 inactive under a live ball 1 and expect 1, and then expect -1 from SelectInTheAir when the popped ball alone is under the cursor. A lone live ball should still be selected at the edges of its box, including 2 * h below its centre.

@@ -451,14 +451,23 @@
 	if (!mouse || !mouse->WasButtonReleased(0))
 		return -1;
 	const int cx = mouse->GetCursorX(), cy = mouse->GetCursorY(), h = HitHalf();
+	// The hit boxes of neighbouring balls overlap: of the balls whose box holds the
+	// cursor, the one with the closest centre takes the tap.
+	int nearest = -1;
 	for (int i = 0; i < m_manager.m_count; ++i)
 	{
 		const BallMaster& b = m_manager.m_balls[i];
+		// A popped ball must not hide a live one that drifts over its last place.
+		if (b.m_active == -1)
+			continue;
 		const int x = (int)b.m_x, y = (int)b.m_y + b.m_offsetY;
-		if (x - h <= cx && cx <= x + h && y - h <= cy && cy <= y + 2 * h)
-		{
+		if (cx < x - h || cx > x + h || cy < y - h || cy > y + 2 * h)
+			continue;
+		const int dist2 = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+		if (nearest == -1 || dist2 < nearest)
+		{
+			nearest = dist2;
 			m_nFocusIdx = i;
-			break;
 		}
 	}
 	return m_nFocusIdx;
@@ -492,7 +501,8 @@
 	int p = SelectInTheAir();
 	if (p == -1)
 		p = m_answerList->GetSelectedIndex();
-	if (p != -1 && p < m_ballCount)
+	// The answer list knows indices only: a popped ball it selects is no tap.
+	if (p != -1 && p < m_ballCount && m_manager.m_balls[p].m_active != -1)
 	{
 		MiniGameServices::Stop(k_SndPop);
 		MiniGameServices::Play(k_SndPop, 0);
